The Flash player page tells the program how it is doing through its title, but it can stay on `calquor-loading` for good. It reports a failure only when starting the player throws or its load promise rejects. If the player swallows a failed request, or simply stops, nobody learns of it.

The page should report `calquor-error` when no movie is named, when the movie or the player's WebAssembly cannot be fetched, and when a start makes no progress for a minute. A slow start that still moves must not count as failed, and a first frame that arrives late should still report `calquor-ready`.

The page starts with the title `calquor-loading`, and the program learns about the start from what the title becomes. Today two things can turn it into `@ERROR@`: an exception in the startup script, and a rejection of the promise that `player.load` returns. `@READY@` comes from the `loadeddata` event. If none of these three happens, the title never changes, and whatever waits on it probably waits until the user gives up.

The weak point is that failure reporting depends entirely on how the player handles its own errors. The replacement for `window.fetch` sees every failed `fetch` request of the page's own site, either as a status of 400 or more or through `xhr.onerror`. It only rejects the promise it gave to the player, though. If the player catches that rejection internally and does not pass it on through `load`, the page has seen the failure and says nothing. Whether a given release of the player does so is not something this page should have to rely on.

There is a second gap where nothing fails at all. A request that never completes, or a player that stops between the load and the first frame, produces neither an event nor a rejection. Only a time limit can catch that. A fixed limit on the whole start would be wrong, because a large movie on a slow disk may need long and still be healthy. So I measure quiet time: each request sent and each `progress` event restarts the timer, and only `kStallMs`, 60000 milliseconds, without any such sign counts as a failure.

All of this needs one place that knows the state of the start, and it has to exist before both the fetch replacement and the startup script. I therefore define `calquorStart` at the top of the first script. It holds the address of the movie, the timer and the functions that set the title. Spreading `document.title` assignments and timer calls over both scripts would work as well, but then each place would have to know whether the page is still waiting.

The movie's address moves there too, because the fetch replacement must recognise the movie's request. For `?movie=intro.swf` the address is built as before, with `encodeURIComponent` and `location.href`, so the player gets the same `url` as today. The comparison uses `url.href`, which the fetch replacement has already resolved against `location.href`, so a relative or an absolute request for the movie matches alike.

Not every failed request may end the start. A movie can ask for a data file that is missing from its folder and still play, so treating each 404 as fatal would break movies that work today. `requestFailed` therefore reacts to two cases only: the movie itself, and a path ending in `.wasm`, since the player cannot run without its WebAssembly. It also acts only while the page is still waiting. Any other failed request is rejected towards the player exactly as now, with the same `TypeError` text.

Take `?movie=intro.swf` where the file has vanished and the request answers with status 404. At present `xhr.onload` rejects with "Failed to fetch" and the address, and the title becomes `calquor-error` only if the player lets that rejection out of `load`. With the new lines, `fail` first calls `requestFailed`, the address equals `calquorStart.movie`, and the title is `calquor-error` before the promise is even rejected.

Now take the page opened without a `movie` item. At present `movie` is the empty string, so the player is told to load `/`, the root of the site, and the result depends on what that address answers. With the new lines `calquorStart.movie` is empty, the startup script throws before it creates a player, and its `catch` block sets `calquor-error` at once. The address the program builds for the player page always concerns a movie, so normal use probably never gets here, but the answer should be definite.

The order of outcomes needs some care. Today a `load` rejection after `loadeddata` still turns the title to `@ERROR@`, and `loadeddata` after an error turns it to `@READY@`. I keep both, because `ready` and `failed` set the title unconditionally. Only the timer and `requestFailed` are limited to the waiting phase. This also makes the stall limit forgiving: a machine that compiles the WebAssembly for longer than a minute reports an error first, and then readiness once the first frame is there. Whether the program still listens by then has to be checked on its side.

I considered listening for uncaught errors on `window` as another sign of failure. I leave that out, because an uncaught error in the player does not prove that the movie cannot start, and a false `calquor-error` is worse than a late one. The limit itself is a C++ constant that goes into the page through a `@STALL@` marker, in the same way as the titles, so the number stands next to its explanation.

Tests can pin down the text of the page cheaply: `RufflePlayerPage()` should contain no remaining `@STALL@`, `@READY@` or `@ERROR@` marker. With a web engine available, three cases are worth having: no `movie` item gives `calquor-error`, a missing movie gives `calquor-error` without waiting for the minute, and a movie whose optional data file is missing still reaches `calquor-ready`. The stall case is harder to test, since the limit is fixed and a test would have to wait for it.

@@ -10,6 +10,13 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// How long the start of a movie may show no sign of progress before it counts as failed.
+constexpr int kStallMs = 60000;
+
+} // namespace
 
 QString RuffleDir() {
     QStringList dirs;
@@ -40,11 +47,41 @@
     // XMLHttpRequest with the content type the site sent (the player's WebAssembly needs it).
     // The player runs scripts of the movie at most a few seconds at a time, so a movie that
     // loops forever cannot hold the page; it neither opens addresses nor reaches the network.
+    // calquorStart watches the start, so that the title does not stay at "calquor-loading": the
+    // start has failed when no movie is named, when the player refuses the load, when the movie or
+    // the player's WebAssembly cannot be fetched, or when nothing moves for kStallMs. Other files
+    // may be missing: a movie can do without them. A first frame that comes late still counts.
     QByteArray html = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>calquor-loading</title>
 <style>html,body{margin:0;padding:0;width:100%;height:100%;overflow:hidden;background:#fff}
 #stage,ruffle-player{display:block;width:100%;height:100%}</style>
 <script>
+var calquorStart = (function () {
+  var name = new URLSearchParams(location.search).get("movie") || "";
+  var waiting = true;
+  var timer = 0;
+  function finish(title) {
+    waiting = false;
+    clearTimeout(timer);
+    document.title = title;
+  }
+  var start = {
+    movie: name ? new URL("/" + encodeURIComponent(name), location.href).href : "",
+    ready: function () { finish("@READY@"); },
+    failed: function () { finish("@ERROR@"); },
+    progress: function () {
+      if (!waiting) return;
+      clearTimeout(timer);
+      timer = setTimeout(start.failed, @STALL@);
+    },
+    requestFailed: function (url) {
+      if (!waiting) return;
+      if (url.href === start.movie || /\.wasm$/.test(url.pathname)) start.failed();
+    }
+  };
+  start.progress();
+  return start;
+})();
 (function () {
   var nativeFetch = window.fetch ? window.fetch.bind(window) : null;
   window.fetch = function (input, init) {
@@ -53,16 +90,22 @@
     if (url.origin !== location.origin)
       return nativeFetch ? nativeFetch(input, init) : Promise.reject(new TypeError("fetch"));
     return new Promise(function (resolve, reject) {
+      function fail() {
+        calquorStart.requestFailed(url);
+        reject(new TypeError("Failed to fetch " + url.href));
+      }
       var xhr = new XMLHttpRequest();
       xhr.open("GET", url.href);
       xhr.responseType = "arraybuffer";
+      xhr.onprogress = calquorStart.progress;
       xhr.onload = function () {
-        if (xhr.status >= 400) { reject(new TypeError("Failed to fetch " + url.href)); return; }
+        if (xhr.status >= 400) { fail(); return; }
         var type = xhr.getResponseHeader("Content-Type") || "application/octet-stream";
         resolve(new Response(xhr.response, { status: 200, headers: {
           "Content-Type": type, "Content-Length": String(xhr.response.byteLength) } }));
       };
-      xhr.onerror = function () { reject(new TypeError("Failed to fetch " + url.href)); };
+      xhr.onerror = fail;
+      calquorStart.progress();
       xhr.send();
     });
   };
@@ -80,19 +123,20 @@
 <script>
 (function () {
   try {
-    var movie = new URLSearchParams(location.search).get("movie") || "";
+    if (!calquorStart.movie) throw new Error("No movie named");
     var player = window.RufflePlayer.newest().createPlayer();
     document.getElementById("stage").appendChild(player);
-    player.addEventListener("loadeddata", function () { document.title = "@READY@"; });
-    var loading = player.load({ url: new URL("/" + encodeURIComponent(movie), location.href).href });
-    if (loading && loading.catch) loading.catch(function () { document.title = "@ERROR@"; });
+    player.addEventListener("loadeddata", calquorStart.ready);
+    var loading = player.load({ url: calquorStart.movie });
+    if (loading && loading.catch) loading.catch(calquorStart.failed);
   } catch (e) {
-    document.title = "@ERROR@";
+    calquorStart.failed();
   }
 })();
 </script></body></html>
 )";
     html.replace("@PLAYER@", kPlayerPath);
+    html.replace("@STALL@", QByteArray::number(kStallMs));
     html.replace("@READY@", kRuffleReady);
     html.replace("@ERROR@", kRuffleError);
     return html;
